When `IpcCodec::decode()` rejects a nested value, the `IpcCodecError` says only what kind of fault was met. Somebody looking at a bad message with arrays, dictionaries and objects inside one another cannot tell which element or member was at fault, or how far reading had got. Please have errors from `decode()` also give the byte offset reached and the path of array positions, dictionary keys and member labels leading there. The present wording should stay at the front of the message, the exception type should not change, and odd or very long keys must not spoil the text.

`decodeAt` is a recursive function that carries a `depth` counter and nothing else about where it is. It recurses from three loops: array elements, dictionary entries and object members. Each loop knows exactly which child it is about to read, but that knowledge stays in the local variables `i`, `key` or `label`. When an `IpcCodecError` is thrown further down, those locals are destroyed as the stack unwinds. `decode()` simply returns `decodeAt(bytes, offset, descriptors, 0)`, so the caller receives the bare text of the innermost throw.

The depth check shows the effect well. A value wrapped in 65 arrays, each holding it at position 0, gives "value nested too deeply" today. With the new behaviour the same input gives that text followed by " at offset ", the offset of the refused value, " in " and then "[0]" repeated 65 times. As a second example, take an array whose element 2 is an object with a member `title`, and suppose a read inside that member fails with the offset at 40. Today the message is the plain fault text, whereas afterwards it is the same text plus " at offset 40 in [2].title".

I want to record the route as the decoder goes down and turn it into text only when something fails. `decodeAt` therefore takes a `Trail`, which is a vector of `Step` values. Each loop pushes a step before it decodes a child and pops it after the child has decoded. If the child throws, the pop is skipped on purpose. The trail belongs to `decode()`, so it survives the unwinding and still describes the place of the failure when the handler there reads it.

The obvious alternative is to catch the exception in each of the three loops and prepend one segment before rethrowing. That needs three handlers and rethrows once per level, up to 65 times for the deepest input. Another alternative is to pass the trail to the low-level read functions so that they build the full message themselves. However, `getUnsigned` and `getString` are public and are also called directly for the message type, id and selector, where no path exists. With a single handler in `decode()`, their signatures and their own messages stay exactly as they are.

The lifetime of the labels needs care. A step could hold a view of `key` or `label`, but those strings are gone by the time the handler runs, so the view would dangle. Copying each label would be safe, but it would cost an extra string for every dictionary entry and object member, even when decoding succeeds. Instead the step views the label in `bytes` itself. The caller owns `bytes`, and it outlives the call. Straight after `getString` returns, the offset stands just past the text, so the label occupies the last `key.size()` bytes before it. That is what `lastText` returns.

With the trail in place, a separate depth parameter would count the same thing twice. The trail is empty for the outermost value and grows by one for each container, so its size equals the old `depth`. I drop the parameter and compare `trail.size()` with `maximumDepth`, which becomes a `std::size_t` to match. The limit is unchanged: a value inside 64 containers passes the check, and one inside 65 throws.

The labels come from the input, so they cannot go into a message unchecked. A zero byte would end the text that `what()` returns, and control characters could garble a log or a terminal. I show any byte outside printable ASCII as a question mark, which means that a multi-byte UTF-8 character becomes several question marks. That loses some readability for non-English keys, but the offset still leads to the exact bytes. Only the first 40 bytes of a label are repeated, followed by three dots when something was cut, so the message stays at a reasonable length even with 65 steps.

The path uses a different form for each container. An array position appears as `[2]`, a dictionary key as `["name"]` and an object member as `.name`. The quotes keep a dictionary key that happens to be "2" apart from array position 2, and they suit keys with spaces. A failure in the outermost value has no steps, so the message then ends after the offset, without a dangling " in ".

The meaning of the offset deserves a precise statement. It is simply where `offset` stood when the exception was thrown. For nesting that is too deep, this is the start of the refused value, because the check comes before the kind byte is read. For an unknown kind it is one past that kind byte. If reading a key or label itself fails, no step has been pushed for it yet, so the path names the enclosing container. It is also an offset into the whole byte string passed in, and not one relative to the value.

For callers, the visible difference is the longer text. The exception is still an `IpcCodecError`, its original wording still comes first, and `offset` is still moved through the same reference, so it ends where it does now. Other exceptions, such as a failed allocation, pass through the handler untouched. Code that compares the whole message for equality would notice the change; I think that is unlikely, but it should be checked before this goes in.

The cost on the successful path is small. A scalar at the top level never pushes a step, so its trail allocates nothing. A nested value reuses the same vector for all siblings, and the vector grows only with depth.

Tests should pin the path for each of the three containers and for a mix of them, such as an object member inside an array. One test should fail on a later sibling after earlier ones have decoded, since that proves that finished steps are popped. Others should cover a fault in the outermost value, a key with a zero byte, labels of 40 and 41 bytes, and values inside 64 and 65 containers.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int maximumDepth = 64;
+constexpr std::size_t maximumDepth = 64;
+// The most bytes of a key or label that an error message repeats.
+constexpr std::size_t maximumLabelText = 40;
 
 // The offset is compared first so the subtraction cannot wrap, and offset + count is never formed,
 // as it could overflow. With 10 bytes, offset 8 and count 4, only 2 are left and it throws.
@@ -34,11 +36,58 @@
     return std::bit_cast<double>(getUnsigned(bytes, offset, 8));
 }
 
+// One step from a container to a value inside it: a position in an array, or a label in a
+// dictionary or an object. The label views the encoded bytes and not the string read from them,
+// because that string is destroyed when an exception passes through.
+struct Step {
+    IpcValue::Kind container = IpcValue::Kind::null;
+    std::uint64_t position = 0;
+    std::string_view label{};
+};
+
+// The steps that lead to the value being read, the outermost container first.
+using Trail = std::vector<Step>;
+
+// The text that getString() has just read, where it stands in the bytes before the offset.
+std::string_view lastText(const std::string& bytes, std::size_t offset, std::size_t length) {
+    return std::string_view(bytes).substr(offset - length, length);
+}
+
+// Labels come from the input: a zero byte would end what() early, so every byte outside printable
+// ASCII is shown as '?'.
+void appendLabel(std::string& text, std::string_view label) {
+    for (char character : label.substr(0, maximumLabelText))
+        text += character >= ' ' && character <= '~' ? character : '?';
+    if (label.size() > maximumLabelText) text += "...";
+}
+
+// Where decoding stopped, to follow the text of an error: ` at offset 40 in ["items"][2].title`.
+std::string describe(const Trail& trail, std::size_t offset) {
+    std::string text = " at offset " + std::to_string(offset);
+    if (!trail.empty()) text += " in ";
+    for (auto& step : trail) {
+        if (step.container == IpcValue::Kind::array) {
+            text += '[' + std::to_string(step.position) + ']';
+        } else if (step.container == IpcValue::Kind::dictionary) {
+            text += "[\"";
+            appendLabel(text, step.label);
+            text += "\"]";
+        } else {
+            text += '.';
+            appendLabel(text, step.label);
+        }
+    }
+    return text;
+}
+
+// Each container adds a step before it reads a child and removes it afterwards. An exception skips
+// the removal, so the trail then still leads to the value that failed.
 IpcValue decodeAt(const std::string& bytes, std::size_t& offset,
-                  const std::vector<int>& descriptors, int depth) {
-    // The outermost value is at depth 0, so a value inside 64 containers still decodes and one
-    // inside 65 throws. This bounds the recursion, whose depth the input decides.
-    if (depth > maximumDepth) throw IpcCodecError("value nested too deeply");
+                  const std::vector<int>& descriptors, Trail& trail) {
+    // The trail's size is the depth. The outermost value is at depth 0, so a value inside 64
+    // containers still decodes and one inside 65 throws. This bounds the recursion, whose depth
+    // the input decides.
+    if (trail.size() > maximumDepth) throw IpcCodecError("value nested too deeply");
     auto kind = static_cast<IpcValue::Kind>(getUnsigned(bytes, offset, 1));
     using Kind = IpcValue::Kind;
     switch (kind) {
@@ -65,8 +114,11 @@
         // The check above bounds this reservation: a count of 4 billion in a 20-byte message has
         // already thrown.
         array.reserve(count);
-        for (std::uint64_t i = 0; i < count; ++i)
-            array.push_back(decodeAt(bytes, offset, descriptors, depth + 1));
+        for (std::uint64_t i = 0; i < count; ++i) {
+            trail.push_back({.container = Kind::array, .position = i});
+            array.push_back(decodeAt(bytes, offset, descriptors, trail));
+            trail.pop_back();
+        }
         return IpcValue(std::move(array));
     }
     case Kind::dictionary: {
@@ -78,8 +130,11 @@
             // evaluation is not fixed and both move the same offset. A repeated key keeps its last
             // value.
             auto key = getString(bytes, offset);
+            trail.push_back({.container = Kind::dictionary,
+                             .label = lastText(bytes, offset, key.size())});
             dictionary.insert_or_assign(std::move(key),
-                                        decodeAt(bytes, offset, descriptors, depth + 1));
+                                        decodeAt(bytes, offset, descriptors, trail));
+            trail.pop_back();
         }
         return IpcValue(std::move(dictionary));
     }
@@ -119,7 +174,10 @@
         std::vector<std::pair<std::string, IpcValue>> members;
         for (std::uint64_t i = 0; i < count; ++i) {
             auto label = getString(bytes, offset);
-            members.emplace_back(std::move(label), decodeAt(bytes, offset, descriptors, depth + 1));
+            trail.push_back({.container = Kind::object,
+                             .label = lastText(bytes, offset, label.size())});
+            members.emplace_back(std::move(label), decodeAt(bytes, offset, descriptors, trail));
+            trail.pop_back();
         }
         return IpcValue::object(std::move(className), std::move(members));
     }
@@ -246,7 +304,13 @@
 
 IpcValue decode(const std::string& bytes, std::size_t& offset,
                 const std::vector<int>& descriptors) {
-    return decodeAt(bytes, offset, descriptors, 0);
+    Trail trail;
+    try {
+        return decodeAt(bytes, offset, descriptors, trail);
+    } catch (const IpcCodecError& error) {
+        // The trail and the offset are as they stood at the throw.
+        throw IpcCodecError(error.what() + describe(trail, offset));
+    }
 }
 
 } // namespace tessaly::platform::IpcCodec
